Directory answers in the response file are only half honoured. When `temp_dir` changes, the default `qoragent.ini` source follows it, but the default `qorlog.properties` source stays below the built-in directory. A `temp_dir` too long for the default files fails the whole install, although other refused answers just keep their default. `agt_tmp_path` is stored without a final `/`, unlike other directories. Both default sources should follow an accepted `temp_dir`, and both directory answers should end with `/`. A directory that does not fit, including a `temp_dir` without room for either default file, should keep its built-in value.

I start from what happens to `temp_dir`. `readTempDir` reads the answer straight into `inst_params.temp_dir`, appends the slash with `copyDirectory`, and restores a saved copy if the slash has no room. At the end of `setParametersNew`, the source in `inst_srcfiles[kAgentIniEntry]` is joined again from the new directory. The comment there gives the reason: the default source was built from the built-in `temp_dir` and has to follow a changed one.

That reason applies equally to `inst_srcfiles[kLogConfigEntry]`. `setDefaultInstParams` builds both sources side by side from the same `temp_dir`, one with `qorlog.properties` and one with `qoragent.ini`. Only the second is rebuilt. Unless `qorlog_properties_path` is answered as well, the logging configuration is still taken from the old directory, so one install mixes files from two places.

An example shows it. Suppose the install directory is `/opt/agent/` and the response file says `temp_dir=/srv/agent/defaults`. Today `temp_dir` becomes `/srv/agent/defaults/` and the ini source becomes `/srv/agent/defaults/qoragent.ini`, while the log source still points below `/opt/agent/`. With the new lines the log source is `/srv/agent/defaults/qorlog.properties`, and the other two values are as before.

The second weakness is where the length is judged. `readTempDir` checks only that the slash fits. A 505-byte answer without a slash becomes 506 bytes and is accepted, but adding the 12 bytes of `qoragent.ini` gives 518, which does not fit a buffer of `kParamSize`, that is 512 bytes. The final `joinPath` then returns false and `setParametersNew` returns -1. By that point every other answer has been read, and the install fails over one bad line. A refused answer elsewhere only traces that the default is used.

The third concerns `agt_tmp_path`. It is a `RESPONSE_TEXT` row in `kKeys`, so its value is copied as written. The header that declares `InstallParameters` says that directories end with `/`, and the built-in temporary directory does. An answer of `/var/tmp/agent` is stored without the slash today, and code that appends a file name directly would then build a wrong path. After the change the stored value is `/var/tmp/agent/`, and an answer that already ends with the slash is stored unchanged.

These three belong together because they are all about what it means to accept a directory. I want one function, `readDirectory`, that reads a text answer into a local buffer, adds the slash there, and writes the target only on success. `copyDirectory` empties its output when it fails, so working on the target is what forced the save and restore in `readTempDir`. With a local buffer the target is never disturbed, and that step disappears.

I considered rebuilding the log source next to the ini source at the end of `setParametersNew`. That would be wrong in two ways. At that point `readLogConfigSource` has already run, so the join would overwrite an explicit `qorlog_properties_path`. It would also keep the late failure and widen it, because `qorlog.properties` is 17 bytes long and fails for directories where `qoragent.ini` still fits.

So the sources have to be set at the moment `temp_dir` is accepted, before the logging answer is read. `setDefaultSources` does that from a small table of entry and file name. It checks the length for both names first and writes afterwards, so a refusal leaves both sources where they were. `readTempDir` copies the directory into `inst_params.temp_dir` only after that succeeds, which keeps the directory and its sources in agreement.

The same function can serve `setDefaultInstParams`. It replaces the two joins in the middle of the chain and still gives false when a path does not fit, so an install path that is too long continues to give 0. Using one table for the defaults and for the answer also means that a default file added later cannot follow `temp_dir` in one place and be forgotten in the other.

The bounds need care. With its slash, `temp_dir` may now be at most 494 bytes, because 494 plus 17 is 511 and leaves room for the terminator. At 495 bytes the sum is 512 and the answer is refused. Directories of 495 to 499 bytes work today, because only the ini path is rebuilt, and they will now fall back to the default. I accept that: the logging configuration could not be reached below such a directory, and using it for one file only is the very inconsistency I am removing. From 500 to 511 bytes the result changes from -1 to a kept default. For `agt_tmp_path`, a 511-byte answer without a slash is stored today and will be refused, since the slash does not fit.

The default server certificate, `cert.arm`, also lies below `temp_dir`. Its name has 8 bytes, fewer than either default source, so any directory that passes `setDefaultSources` has room for it. The error branch in `readCertificates` can then no longer be reached, and I reduce it to the plain join with a comment giving the reason. If the built-in directory itself were too long, `setDefaultInstParams` would already have returned 0.

`agt_tmp_path` has to leave `kKeys`, because the table knows only text and number targets and its rows store a text as given. A new value type for directories would have to be declared in the header, which other files share, so a separate step is the smaller choice. The key is then read a little earlier than now, directly after `temp_dir`. Since it writes only `agent_temp_dir`, the order affects nothing but the sequence of traces. The comment above the table has to explain why both directories are missing from it.

Missing keys behave as before. When `temp_dir` is absent or fails its check, `readAndValidResponseParam` returns 0, `readDirectory` returns false and nothing is touched. An explicit `qorlog_properties_path` still wins, because `readLogConfigSource` runs after `readTempDir`. If that answer is refused, the source left in place is now the one below the accepted `temp_dir`.

Tests should pin both sources after a changed `temp_dir`, and the log source when `qorlog_properties_path` is given together with it. They should check the boundary at 494 and 495 bytes including the slash: the first is taken over, while the second gives result 0 with the built-in directory and both built-in sources intact. For `agt_tmp_path` I would test one value without the slash, one with it, and a 511-byte value without it that keeps the default. Any existing expectation that an overlong `temp_dir` gives -1, or that `agt_tmp_path` is stored without its slash, still has to be checked against this behaviour.

@@ -78,8 +78,9 @@
   int32_t *number;  // target of the number types
 };
 
-// temp_dir, the certificate keys, dsd and qorlog_properties_path have no row: setParametersNew
-// reads them in steps of their own, before or after this table.
+// temp_dir and agt_tmp_path have no row, because a directory needs its final '/' and a text row
+// stores the answer as given. The certificate keys, dsd and qorlog_properties_path have none
+// either. setParametersNew reads all of these in steps of their own, before or after this table.
 const KeyRow kKeys[] = {
     {"scanGroup", RESPONSE_TEXT, inst_params.scan_group, nullptr},
     {"server", RESPONSE_DECODED, inst_params.server, nullptr},
@@ -93,7 +94,6 @@
     {"proxyPort", RESPONSE_INTEGER, nullptr, &inst_params.proxy_port},
     {"security_level", RESPONSE_INTEGER, nullptr, &inst_params.security_level},
     {"fips_enabled", RESPONSE_YES_NO, inst_params.fips_enabled, nullptr},
-    {"agt_tmp_path", RESPONSE_TEXT, inst_params.agent_temp_dir, nullptr},
     {"OXA_DestinationDirectory", RESPONSE_TEXT, inst_params.oxa_install_path, nullptr},
     {"OXASingleUserMode", RESPONSE_FLAG, nullptr, &inst_params.oxa_single_user_mode},
 };
@@ -268,10 +268,10 @@
     // "none" passes the check without a file: it asks for no server certificate.
     if (strcmp(inst_srcfiles[kServerCertEntry], "none") == 0)
       inst_srcfiles[kServerCertEntry][0] = '\0';
-  } else if (!joinPath(inst_srcfiles[kServerCertEntry], inst_params.temp_dir, "cert.arm")) {
-    // joinPath has emptied the entry by now, so the install goes on without a server certificate.
-    ZYL_ERROR(TRACE_INSTALL, "Error: default certificate path too long below %s",
-              inst_params.temp_dir);
+  } else {
+    // Always fits: temp_dir is only ever a directory that setDefaultSources has accepted, and the
+    // names it checks are longer than this one.
+    joinPath(inst_srcfiles[kServerCertEntry], inst_params.temp_dir, "cert.arm");
   }
   // Asked for whichever server certificate was chosen.
   readAndValidResponseParam(list, inst_srcfiles[kAgentCertEntry], "private_certificate_path",
@@ -279,18 +279,55 @@
   if (strcmp(inst_srcfiles[kAgentCertEntry], "none") == 0) inst_srcfiles[kAgentCertEntry][0] = '\0';
 }
 
-// temp_dir always ends with '/'; a value that cannot take it keeps the default.
+// The files taken from temp_dir unless an answer names another source, with their entries in
+// inst_srcfiles.
+const struct {
+  int entry;
+  const char *name;
+} kDefaultSources[] = {
+    {kLogConfigEntry, "qorlog.properties"},
+    {kAgentIniEntry, "qoragent.ini"},
+};
+
+// Points the default sources below dir, which has to end with '/': true, or false when one of the
+// paths does not fit its entry.
+bool setDefaultSources(const char *dir) {
+  // Every length is checked before the first entry is written, so after a false the sources still
+  // lie below the directory they were built from before.
+  size_t length = strlen(dir);
+  for (const auto &file : kDefaultSources)
+    if (length + strlen(file.name) >= kParamSize) return false;
+  for (const auto &file : kDefaultSources) joinPath(inst_srcfiles[file.entry], dir, file.name);
+  return true;
+}
+
+// A directory answer into target, always with its final '/': true, or false with the target
+// unchanged when the answer is missing, refused or has no room for the slash.
+bool readDirectory(PropList *list, char *target, const char *key) {
+  // The slash is added in a local buffer, because copyDirectory empties its output on failure. A
+  // value of kParamSize - 1 bytes without a final '/' passes the read but cannot take the slash.
+  char taken[kParamSize];
+  if (readAndValidResponseParam(list, taken, key, RESPONSE_TEXT) != 1) return false;
+  if (!copyDirectory(taken, taken)) {
+    keepDefault(key);
+    return false;
+  }
+  copyText(target, taken);
+  return true;
+}
+
+// temp_dir and the default sources below it change together or not at all.
 void readTempDir(PropList *list) {
-  // The old value has to be saved, because the read overwrites temp_dir before the slash is added
-  // and copyDirectory empties its output on failure. A value of kParamSize - 1 bytes without a
-  // final '/' passes the read but has no room for the slash.
-  char before[kParamSize];
-  copyText(before, inst_params.temp_dir);
-  if (readAndValidResponseParam(list, inst_params.temp_dir, "temp_dir", RESPONSE_TEXT) == 1 &&
-      !copyDirectory(inst_params.temp_dir, inst_params.temp_dir)) {
+  char dir[kParamSize];
+  if (!readDirectory(list, dir, "temp_dir")) return;
+  // A directory without room for the names of its files is of no use, so it is refused here like
+  // any other bad answer and does not fail the install later.
+  if (!setDefaultSources(dir)) {
+    ZYL_ERROR(TRACE_INSTALL, "Error: path too long for the default files below %s", dir);
     keepDefault("temp_dir");
-    copyText(inst_params.temp_dir, before);
-  }
+    return;
+  }
+  copyText(inst_params.temp_dir, dir);
 }
 
 void readLogConfigSource(PropList *list) {
@@ -379,8 +416,7 @@
   // certdir becomes "/var/a/keydb/" and privatedir "/var/a/keydb/private/". The first join that
   // does not fit ends the chain and gives 0.
   return joinPath(inst_params.temp_dir, install, kDefaultFilesDir) &&
-         joinPath(inst_srcfiles[kLogConfigEntry], inst_params.temp_dir, "qorlog.properties") &&
-         joinPath(inst_srcfiles[kAgentIniEntry], inst_params.temp_dir, "qoragent.ini") &&
+         setDefaultSources(inst_params.temp_dir) &&
          joinPath(destdir, install, "") && joinPath(certdir, data, "keydb/") &&
          joinPath(privatedir, certdir, "private/");
 }
@@ -468,9 +504,11 @@
     deletePropList(list);
     return -1;
   }
-  // Comes first, since readCertificates places cert.arm below temp_dir and the qoragent.ini source
-  // is rebuilt from it further down.
+  // Comes first, since it moves the default sources along with temp_dir and readCertificates
+  // places cert.arm below the same directory.
   readTempDir(list);
+  // A refused directory keeps the built-in one, so the result is not needed.
+  readDirectory(list, inst_params.agent_temp_dir, "agt_tmp_path");
   // The results are ignored on purpose: 0 means the default was kept, which is a normal outcome.
   for (const KeyRow &row : kKeys) {
     if (row.text != nullptr) readAndValidResponseParam(list, row.text, row.key, row.type);
@@ -478,15 +516,10 @@
   }
   readCertificates(list);
   readAndValidResponseParam(list, inst_params.dsd, "dsd", RESPONSE_YES_NO);
+  // Has to stay after readTempDir, which sets the default logging source that an answer here
+  // replaces.
   readLogConfigSource(list);
-  // The default source was built from the built-in temp_dir and has to follow a changed one. The
-  // result is held until the list is deleted, so both outcomes release it.
-  bool fits = joinPath(inst_srcfiles[kAgentIniEntry], inst_params.temp_dir, "qoragent.ini");
   deletePropList(list);
-  if (!fits) {
-    ZYL_ERROR(TRACE_INSTALL, "Error: path too long below %s", inst_params.temp_dir);
-    return -1;
-  }
   return 0;
 }
 
